The single-value attribute classes in the document model each repeat knowledge that should exist once. What counts as an absent value is written out by hand in the inheriting, reading and writing code, partly as bare numbers such as 2 for on/off values. The rule for claiming an element and reading its w:val is also copied in the three classes that read one. Rework these classes so that each rule stands in one place and a future attribute type cannot disagree with itself. Values read, inherited and merged, and the RTF written, must stay exactly as they are.

The plain attribute classes CDocxAttrInt, CDocxAttrOnOff, CDocxAttrStr and CDocxAttrObjType each hold one value, and one state of that value means absent. For an integer it is kUnset, for an on/off value it is 2, for an object type it is 0 and for a text it is the empty string. At present that fact belongs to no single place. Each InheritFrom passes its own absent value to InheritValue as a literal argument, and the Std classes then test for the same state again in their own way.

The on/off class shows the cost best. The number 2 is an argument in CDocxAttrOnOff::InheritFrom, a comparison in CDocxAttrOnOffStd::ReadElement and a remark in the comment of CDocxAttrOnOffStd::WriteRtf. The numbers 1 and 0 appear bare beside it, and the 0 given to the base constructor means off, whereas the 0 given to InheritValue for CDocxAttrObjType means absent. A reader has to work out from context which 0 is which.

The member pointer is a second thing passed by hand. InheritValue and MergeValue both take the field as an argument, so the eight small methods name both the class and its field. The compiler does catch a pointer to a field of the wrong type, but it cannot catch a wrong absent value. Passing 0 instead of 2 for on/off would compile, and an explicit off would then silently stop being inherited.

The third repetition is in the Std classes. All three ReadElement bodies begin with the same test that rejects an empty element_ or a different name, then call a reader with "w:val" and return true. Only the reader differs, plus the extra step of the on/off class. CDocxAttrIntStd::WriteRtf and CDocxAttrStrStd::WriteRtf also share one shape: return when absent, append word_, append the value.

I want each class's absent state to be answered by one function, so I use a set of HasValue overloads, one for each plain class. An overload also accepts the derived Std classes, because each of them converts to exactly one of the four bases. That lets InheritValue, the on/off reader and the shared writer all ask the same question without naming a constant. For the integer class the overload simply calls the IsSet that the class already has.

The field needs a similar answer. ValueOf returns m_sValue for CDocxAttrStr and the classes derived from it, and m_nValue for the others, and it carries the constness of its argument through. I considered a traits template with one specialisation per class, but that needs an explicit base type at every call from a Std class. I also considered virtual functions on CDocxAttrBase, but they would change the class declarations and add dispatch to operations that run for every attribute of every style. File-local templates avoid both.

With these two in place, InheritValue and MergeValue need only the attribute and its sources. The class check through As stays, so a counterpart of another class is still ignored. The order of decisions stays too: inheriting takes the source's value only when the source has one, and merging takes b's value only when a's and b's differ. Merging deliberately does not ask HasValue, because an absent b that differs from a set a is taken today and must still be taken.

Reading goes through ReadStdValue, which holds the claim test, the name "w:val" and the call of the reader. The reader is passed as a function pointer because ReadAttrInt, ReadAttrOnOff and ReadAttrText have the same shape apart from the type of their out value. The result of the reader is ignored as it is now, since an element without w:val is still claimed. That matters for the walk, because a declined element would go on to be offered to other objects.

The on/off class keeps its own extra step, and I do not want to hide it in the shared function. After a claimed read, an absent value becomes on, because an on/off element without w:val means on. For example, with the element "w:b" and the word "\b", a bare element leaves the reader's result at 2, the class turns it into 1, and WriteRtf gives "\b". Under the new lines HasValue answers false for 2, the value becomes kSwitchOn, which is 1, and the output is again "\b".

For the integer case, take the element "w:outlineLvl" with the word "\outlinelevel" and w:val="3". The present code stores 3 and writes "\outlinelevel" followed by the digits, which gives "\outlinelevel3". The new code stores the same 3 through ReadStdValue, and WriteStdValue appends the same word and then calls AppendInt, so the text is identical. When w:val is missing the value is kUnset, and both forms write nothing, not even the word.

Texts need care in the writer, because they must still be escaped. AppendValue has two overloads: the integer one calls AppendInt and the text one calls AppendRtfCp1252, which is what CDocxAttrStrStd::WriteRtf calls directly today. The comment explaining that the text comes from the package moves to that overload. I leave the on/off writer outside the shared function, since it chooses between two words and appends no value; it keeps its two comparisons, now against named states, and any other number still writes neither word.

There is a small side benefit in the text class. Its InheritFrom builds an empty std::string on each call just to compare against it, whereas HasValue asks the source text whether it is empty. I do not expect that to be measurable, and it is not the reason for the work, but it removes a slightly odd argument. The only new dependency is the standard header type_traits, for the base-class test in ValueOf.

No caller has to change. The constructors, method signatures and public fields stay as declared, and everything new sits in unnamed namespaces. Styles, run properties and fonts use these classes as members and read m_nValue and m_sValue directly, so the stored numbers must keep their meaning. That is why the named states have exactly the values 0, 1 and 2, and I do not turn them into an enum type that would have to appear in the class.

A test should pin the results per class and not the helpers. For inheriting, a set source replaces the value and an absent source keeps it, with an explicit off (0) as the on/off case and 0 as the absent case for the object type. For merging, 240 and 240 leave a cleared integer unset, while 240 and 360 give 360, and a set a with an absent b gives absent when the target held another value. For the Std classes, an empty element name claims nothing, a missing w:val is still claimed, and a text containing a brace comes out escaped.

@@ -4,14 +4,16 @@
  * and WriteRtf act slot by slot, pairing slots of two objects by member name. ReadNamed is the
  * element walk shared by all objects: an object claims or descends into an element, and its
  * attributes and the body-object factory get the ones it declines. The attribute classes hold one
- * integer, on/off or text value; the Std variants read it from an element's w:val and write one
- * RTF word. CColor::Parse reads a hexadecimal colour or "auto".
+ * integer, on/off or text value; HasValue alone says which state of it means absent, and ValueOf
+ * which field holds it. The Std variants read the value from an element's w:val and write one RTF
+ * word. CColor::Parse reads a hexadecimal colour or "auto".
  */
 #include "model.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "context.h"
 #include "platform/text/rtf_escape.h"
@@ -158,52 +160,114 @@
 
 namespace {
 
-// The four plain attribute classes share one rule each: InheritFrom takes
-// the other's value when it is set, Merge takes b's when a's and b's differ.
-template <class Attr, class Value>
-void InheritValue(Attr& self, const CDocxObject* other, Value Attr::*field, const Value& unset) {
-  const auto* src = As<Attr>(other);
-  // When the lookup gives null or the source holds the unset value, self keeps its own value.
-  if (src != nullptr && src->*field != unset) self.*field = src->*field;
-}
-
-template <class Attr, class Value>
-void MergeValue(Attr& self, const CDocxObject* a, const CDocxObject* b, Value Attr::*field) {
-  const auto* x = As<Attr>(a);
-  const auto* y = As<Attr>(b);
+// The states of an on/off value. Other files read the numbers from m_nValue, so they are fixed.
+constexpr int32_t kSwitchOff = 0;
+constexpr int32_t kSwitchOn = 1;
+constexpr int32_t kSwitchAbsent = 2;
+
+// The object type of an object that has none.
+constexpr int32_t kNoObjType = 0;
+
+// Whether an attribute holds a value. Each plain attribute class has its own absent state, and
+// this is the one place that knows it: inheriting, reading and writing all ask here. The Std
+// classes are answered by the overload of their base.
+bool HasValue(const CDocxAttrInt& attr) { return attr.IsSet(); }
+bool HasValue(const CDocxAttrOnOff& attr) { return attr.m_nValue != kSwitchAbsent; }
+bool HasValue(const CDocxAttrStr& attr) { return !attr.m_sValue.empty(); }
+bool HasValue(const CDocxAttrObjType& attr) { return attr.m_nValue != kNoObjType; }
+
+// The field that holds an attribute's value: the text of a text attribute, the number of any
+// other. Const when the attribute is.
+template <class Attr>
+auto& ValueOf(Attr& attr) {
+  if constexpr (std::is_base_of_v<CDocxAttrStr, Attr>) {
+    return attr.m_sValue;
+  } else {
+    return attr.m_nValue;
+  }
+}
+
+// InheritFrom of the four plain attribute classes: the other's value, when it has one.
+template <class Attr>
+void InheritValue(Attr& self, const CDocxObject* other) {
+  const Attr* source = As<Attr>(other);
+  // When the lookup gives null or the source's value is absent, self keeps its own value.
+  if (source != nullptr && HasValue(*source)) ValueOf(self) = ValueOf(*source);
+}
+
+// Merge of the four plain attribute classes: b's value, when a's and b's differ. An absent value
+// counts as a value here, so an absent b is taken over a set a.
+template <class Attr>
+void MergeValue(Attr& self, const CDocxObject* a, const CDocxObject* b) {
+  const Attr* in_a = As<Attr>(a);
+  const Attr* in_b = As<Attr>(b);
+  if (in_a == nullptr || in_b == nullptr) return;
   // Equal values leave self untouched, so after a Clear the field stays unset: a of 240 and b of
   // 240 change nothing, a of 240 and b of 360 give 360.
-  if (x != nullptr && y != nullptr && x->*field != y->*field) self.*field = y->*field;
+  if (ValueOf(*in_a) != ValueOf(*in_b)) ValueOf(self) = ValueOf(*in_b);
 }
 
 }  // namespace
 
 void CDocxAttrInt::InheritFrom(const CDocxObject* other) {
-  InheritValue(*this, other, &CDocxAttrInt::m_nValue, kUnset);
+  InheritValue(*this, other);
 }
 void CDocxAttrInt::Merge(const CDocxObject* a, const CDocxObject* b) {
-  MergeValue(*this, a, b, &CDocxAttrInt::m_nValue);
+  MergeValue(*this, a, b);
 }
 void CDocxAttrOnOff::InheritFrom(const CDocxObject* other) {
-  // For on/off the unset value is 2 (0 is off, 1 is on); for the object type it is 0, for text the
-  // empty string.
-  InheritValue(*this, other, &CDocxAttrOnOff::m_nValue, 2);
+  InheritValue(*this, other);
 }
 void CDocxAttrOnOff::Merge(const CDocxObject* a, const CDocxObject* b) {
-  MergeValue(*this, a, b, &CDocxAttrOnOff::m_nValue);
+  MergeValue(*this, a, b);
 }
 void CDocxAttrStr::InheritFrom(const CDocxObject* other) {
-  InheritValue(*this, other, &CDocxAttrStr::m_sValue, std::string());
+  InheritValue(*this, other);
 }
 void CDocxAttrStr::Merge(const CDocxObject* a, const CDocxObject* b) {
-  MergeValue(*this, a, b, &CDocxAttrStr::m_sValue);
+  MergeValue(*this, a, b);
 }
 void CDocxAttrObjType::InheritFrom(const CDocxObject* other) {
-  InheritValue(*this, other, &CDocxAttrObjType::m_nValue, 0);
+  InheritValue(*this, other);
 }
 void CDocxAttrObjType::Merge(const CDocxObject* a, const CDocxObject* b) {
-  MergeValue(*this, a, b, &CDocxAttrObjType::m_nValue);
-}
+  MergeValue(*this, a, b);
+}
+
+// ---- the Std variants ----
+
+namespace {
+
+// ReadElement of the Std classes: claims the one element of that name and reads its "w:val" with
+// `read`, the reader of the value's type. False, with the value untouched, for any other element.
+template <class Attr, class Value>
+bool ReadStdValue(std::string_view element, const std::string& name, const XmlNode* node,
+                  bool (*read)(const XmlNode*, std::string_view, Value&), Attr& attr) {
+  // An attribute with no element name claims no element.
+  if (element.empty() || name != element) return false;
+  // The element is claimed whether or not it carries the attribute; without it the reader leaves
+  // the value absent.
+  read(node, "w:val", ValueOf(attr));
+  return true;
+}
+
+// A value as it follows its RTF word.
+void AppendValue(std::string& out, int32_t value) { AppendInt(out, value); }
+void AppendValue(std::string& out, const std::string& text) {
+  // The text comes from the package: escaped, so it can only be a value.
+  platform::text::AppendRtfCp1252(out, text);
+}
+
+// WriteRtf of the Std classes whose value follows one word. An absent value writes nothing, not
+// even the word.
+template <class Attr>
+void WriteStdValue(std::string& out, std::string_view word, const Attr& attr) {
+  if (!HasValue(attr)) return;
+  out += word;
+  AppendValue(out, ValueOf(attr));
+}
+
+}  // namespace
 
 CDocxAttrIntStd::CDocxAttrIntStd(std::string_view element, std::string_view word)
     : element_(element), word_(word) {
@@ -212,21 +276,16 @@
 
 bool CDocxAttrIntStd::ReadElement(const std::string& name, const XmlNode* node, std::string&,
                                   CDocxContext&, bool&) {
-  if (element_.empty() || name != element_) return false;
-  ReadAttrInt(node, "w:val", m_nValue);
-  return true;
+  return ReadStdValue(element_, name, node, ReadAttrInt, *this);
 }
 
 void CDocxAttrIntStd::WriteRtf(std::string& out, CDocxContext&) const {
-  // An unset value writes nothing, not even the word.
-  if (m_nValue == kUnset) return;
-  out += word_;
-  AppendInt(out, m_nValue);
+  WriteStdValue(out, word_, *this);
 }
 
 CDocxAttrOnOffStd::CDocxAttrOnOffStd(std::string_view element, std::string_view on_word,
                                      std::string_view off_word)
-    : CDocxAttrOnOff(0), element_(element), on_word_(on_word), off_word_(off_word) {
+    : CDocxAttrOnOff(kSwitchOff), element_(element), on_word_(on_word), off_word_(off_word) {
   // Without an off word the on word plus "0" is used, so "\b" turns off as "\b0".
   if (off_word_.empty()) {
     off_word_.assign(on_word_);
@@ -237,17 +296,16 @@
 
 bool CDocxAttrOnOffStd::ReadElement(const std::string& name, const XmlNode* node, std::string&,
                                     CDocxContext&, bool&) {
-  if (element_.empty() || name != element_) return false;
-  ReadAttrOnOff(node, "w:val", m_nValue);
-  // So a value that was read is never left at 2, which would write nothing.
-  if (m_nValue == 2) m_nValue = 1;  // no "w:val", or another text: on
+  if (!ReadStdValue(element_, name, node, ReadAttrOnOff, *this)) return false;
+  // So a value that was read is never left absent, which would write nothing.
+  if (!HasValue(*this)) m_nValue = kSwitchOn;  // no "w:val", or another text: on
   return true;
 }
 
 void CDocxAttrOnOffStd::WriteRtf(std::string& out, CDocxContext&) const {
-  // Value 2 (unset) writes neither word.
-  if (m_nValue == 1) out += on_word_;
-  else if (m_nValue == 0) out += off_word_;
+  // The value picks one of two words and is not written itself; an absent one picks neither.
+  if (m_nValue == kSwitchOn) out += on_word_;
+  else if (m_nValue == kSwitchOff) out += off_word_;
 }
 
 CDocxAttrStrStd::CDocxAttrStrStd(std::string_view element, std::string_view word)
@@ -257,17 +315,11 @@
 
 bool CDocxAttrStrStd::ReadElement(const std::string& name, const XmlNode* node, std::string&,
                                   CDocxContext&, bool&) {
-  // An attribute with no element name claims no element.
-  if (element_.empty() || name != element_) return false;
-  ReadAttrText(node, "w:val", m_sValue);
-  return true;
+  return ReadStdValue(element_, name, node, ReadAttrText, *this);
 }
 
 void CDocxAttrStrStd::WriteRtf(std::string& out, CDocxContext&) const {
-  if (m_sValue.empty()) return;
-  out += word_;
-  // The text comes from the package: escaped, so it can only be a value.
-  platform::text::AppendRtfCp1252(out, m_sValue);
+  WriteStdValue(out, word_, *this);
 }
 
 // ---- CColor ----
